The wildcard table tests cover the two letter cases unevenly. The platform syntax rows run only through `acutWcMatch`, where case counts. Case-insensitive matching, which selection filters and table searches rely on, is checked on just four pairs of its own, and `wildcardMatch` is not called directly with `LetterCase::Exact`. Please have every table row checked both with case counting and with case ignored, and add rows whose answer depends on letter case: literals, sets, ranges, negations, alternatives and accented letters. Keep the existing checks. A folding mistake should then show up as a named failing row.

The matcher has one syntax and two letter cases, but the tests treat these as two separate subjects. `kCases` goes through `acutWcMatch` and compares the result with `RTNORM` or `RTERROR`. `FiltersIgnoreCase` keeps a private table of four rows and calls `wildcardMatch` with `LetterCase::Ignore`. A pair in one table says nothing about the other letter case, so most of the syntax is not checked with folding at all.

That matters because the selection filters and table searches use the matcher with case ignored, while `acutWcMatch` uses it with case counting. A mistake in how folding treats a negated set or a leading tilde would reach the filters, and none of the four folding rows contains a negation. In the other direction, only the row "literal is case-sensitive" shows that case counts in `acutWcMatch`, and it does so for a plain literal, not for a set or a range.

The natural fix is to let one row hold both answers. I give `Case` a fifth field, `matchesIgnoringCase`, whose default member initializer is `matches`. Most patterns give the same answer in both letter cases, so their rows stay as they are, and only a row whose answer changes has to spell out the second value. The header already needs C++17 for `std::string_view`, so an aggregate with a default member initializer is no problem.

I considered simply lengthening the private table in `FiltersIgnoreCase`. That would repeat many syntax rows, and a row added later to `kCases` would again miss the folding side. Running `kCases` a second time with `LetterCase::Ignore` but without the extra field does not work either: `WALL` against `wall` is false when case counts and true when it does not, so a single expected value cannot serve both runs.

That pair is a good example. Today `WALL` with the text `wall` is checked once, and `acutWcMatch` has to answer `RTERROR`. With the new field the row reads `false, true`: `acutWcMatch` still has to answer `RTERROR`, `wildcardMatch` with `LetterCase::Exact` has to return false, and with `LetterCase::Ignore` it has to return true. The pair `wall*` and `WALLS` goes the other way. Today it is only checked as true with case ignored, and from now on it must also be refused by both calls where case counts.

The four folding rows move into `kCases`, so none of those checks is lost. Three of them need `false, true`: `wall*` against `WALLS`, `[a-c]X` against `bx`, and `CAFÉ` against `café`. In the second pair the `b` lies inside the range even when case counts, but the literal `X` does not equal `x`. The fourth, `l#` against `LA`, is false both ways, because folding the `l` does not turn `A` into a digit. I pair it with `l#` against `L7`, which does match once the letter folds, so the refusal of `LA` can be put down to the digit token.

Negation is the edge case I care about most, because there ignoring case takes a match away instead of adding one. `[~AB]1` takes `a1` when case counts, since `a` is neither `A` nor `B`, and refuses it after folding. `[~A-C]X` against `bX` and `~2D*` against `2dWALLS` behave the same way. These rows carry `true, false`. They would catch an implementation that simply tries an exact match first and a folded one second, which would pass every row where folding only adds matches.

For accented letters I add `É*` against `école`, which differs only in the case of its first letter and so needs folding beyond ASCII. I also add `CAFE` against `CAFÉ`, which must fail in both letter cases. Folding raises a letter to upper case and does not remove its accent, so this row keeps the two operations apart.

In the first test I add a direct call with `LetterCase::Exact` beside the `acutWcMatch` one. The header says that both share one matcher, so the two should agree. If they ever differ, the failure points at the wrapper and not at the matching. The second test loops over `kCases` and compares with `matchesIgnoringCase`. Its comment moves above the loop, since it now speaks about the table as a whole, and gains a sentence about negation.

Every existing row now also runs with case ignored, including the pattern with many stars, so I have to be sure that the default is right for them. The only old `kCases` row whose answer depends on case is the `WALL` and `wall` one, and that row gets its explicit second value. `SCOPED_TRACE` keeps printing the row's name in both loops, so each new row has a distinct name that says what it pins down. The matcher itself needs no change, because the new expectations follow from its documented syntax and case rules.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Tables of pattern and text pairs check the wildcard matcher through two entry points.
-// acutWcMatch is run with kCases and counts case, answering RTNORM for a match and RTERROR
-// otherwise, while wildcardMatch is called directly with LetterCase::Ignore for the folding cases.
+// One table of pattern and text pairs checks the wildcard matcher in both letter cases.
+// With case counting, a row goes through acutWcMatch, which answers RTNORM for a match and
+// RTERROR otherwise, and through wildcardMatch with LetterCase::Exact. With case ignored, as the
+// selection filters and table searches have it, it goes through wildcardMatch with
+// LetterCase::Ignore.
 // Both take the text first and the pattern second, the reverse of the field order here.
 struct Case {
   const char* name;
   const char* pattern;
   const char* text;
+  // The answer when case counts.
   bool matches;
+  // The answer when case is ignored; a row gives it only where it differs from matches.
+  bool matchesIgnoringCase = matches;
 };
 
-// acutWcMatch as the platform has it: case counts.
+// The platform's syntax. Rows with a fifth field are those whose answer depends on letter case.
 const Case kCases[] = {
     {"literal", "WALL", "WALL", true},
-    {"literal is case-sensitive", "WALL", "wall", false},
+    {"literal is case-sensitive", "WALL", "wall", false, true},
+    {"letters", "wall*", "WALLS", false, true},
+    {"letters on both sides of a star", "TRLV*$300M", "trlv2dwalls$300m", false, true},
     {"star matches a run", "2D*", "2DWALLS", true},
     {"star matches nothing", "2D*", "2D", true},
     {"star in the middle", "TRLV*$300", "TRLV2DWALLS$300", true},
@@ -31,6 +38,9 @@
     {"hash is not a letter", "L#", "LA", false},
     {"at is a letter", "@1", "x1", true},
     {"at is not a digit", "@1", "71", false},
+    {"at takes an upper-case letter", "@1", "X1", true},
+    {"digits stay digits", "l#", "LA", false},
+    {"digit after a letter of the other case", "l#", "L7", false, true},
     {"dot is neither letter nor digit", "A.B", "A-B", true},
     {"dot refuses a letter", "A.B", "AxB", false},
     {"set takes one of", "[AB]1", "B1", true},
@@ -38,10 +48,17 @@
     {"range in a set", "[A-C]X", "BX", true},
     {"negated set", "[~AB]1", "C1", true},
     {"negated set refuses", "[~AB]1", "A1", false},
+    {"set member of the other case", "[AB]1", "b1", false, true},
+    {"range member of the other case", "[A-C]X", "bX", false, true},
+    {"sets fold too", "[a-c]X", "bx", false, true},
+    {"negated set, letter of the other case", "[~AB]1", "a1", true, false},
+    {"negated range, letter of the other case", "[~A-C]X", "bX", true, false},
     {"tilde negates the pattern", "~2D*", "3DWALLS", true},
     {"tilde negates the pattern, refusing", "~2D*", "2DWALLS", false},
+    {"tilde, text of the other case", "~2D*", "2dWALLS", true, false},
     {"comma separates alternatives", "DOOR,WINDOW", "WINDOW", true},
     {"comma alternatives all fail", "DOOR,WINDOW", "WALL", false},
+    {"comma alternative of the other case", "door,window", "WINDOW", false, true},
     {"backquote takes a star as written", "A`*", "A*", true},
     {"backquote star is not a wildcard", "A`*", "AB", false},
     {"backquote comma is no separator", "A`,B", "A,B", true},
@@ -52,6 +69,9 @@
     {"trailing backquote is a literal", "A`", "A`", true},
     {"accented letters are one character", "CAF?", "CAFÉ", true},
     {"accented letters are letters", "@@", "éa", true},
+    {"latin-1 letters fold", "CAFÉ", "café", false, true},
+    {"accented letter before a star", "É*", "école", false, true},
+    {"folding keeps the accent", "CAFE", "CAFÉ", false},
     {"many stars do not blow up", "*a*a*a*a*a*a*a*a*a*a*b",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
 };
@@ -64,21 +84,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR);
+    // The matcher called directly has to agree with its C-style wrapper.
+    EXPECT_EQ(trlvhost::wildcardMatch(c.text, c.pattern, trlvhost::LetterCase::Exact), c.matches);
   }
 }
 
 TEST(WildcardTable, FiltersIgnoreCase) {
-  const Case cases[] = {
-      {"letters", "wall*", "WALLS", true},
-      {"sets fold too", "[a-c]X", "bx", true},
-      {"latin-1 letters fold", "CAFÉ", "café", true},
-      {"digits stay digits", "l#", "LA", false},
-  };
-  for (const Case& c : cases) {
+  // Folding raises the text, literals and range ends to upper case: [a-c]X against bx becomes
+  // [A-C]X against BX. A digit token is not affected, so l# still refuses LA. Under a negation
+  // folding takes a match away: [~AB]1 takes a1 when case counts and refuses it here.
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Folding raises the text, literals and range ends to upper case: [a-c]X against bx becomes
-    // [A-C]X against BX. A digit token is not affected, so l# still refuses LA.
-    EXPECT_EQ(trlvhost::wildcardMatch(c.text, c.pattern, trlvhost::LetterCase::Ignore), c.matches);
+    EXPECT_EQ(trlvhost::wildcardMatch(c.text, c.pattern, trlvhost::LetterCase::Ignore),
+              c.matchesIgnoringCase);
   }
 }
 
